The Escape test in the program tests does far more work on its trace than its checks need. The run ends just after frame 2200, and the test loads the whole file and parses every field of every record, yet it looks only at the record at index 2100 and the last one. Make its cost after the run fit what it checks, with memory that does not grow with the length of the run. All its present expectations must stay. If the demo ends too early, the test should fail cleanly and not read a record that does not exist.

The Escape test runs the demo until the key at frame 2200 ends it, then hands the whole trace to read_trace. With the last frame expected between 2199 and 2209, that is roughly 2200 records. The checks that follow use frames.back().frame and frames[2100].scene_state, so two records matter and the rest are built only to be thrown away.

That work is not small per record. read_file brings the file in as one string, lines_of copies it into a vector of strings, and read_trace then searches each line again for every field, including two CRC texts that become strings of their own. At the end the text, the lines or the records of the complete run are all held in memory for two numbers. The program's own run probably still takes most of the test's time, so I am only removing waste on the test's side.

I want one pass over the file that keeps a single line at a time and parses on demand. sample_trace does this with std::getline: it counts the lines, parses the one whose position equals the index asked for, and parses the last one after the loop. Swapping line into last reuses the two string buffers, so the loop does not copy each line. The parsing itself still goes through read_trace, called on a single line, so the field names and the record layout stay defined in one place.

I considered keeping the vector of lines and parsing lazily from it. That would save the field searches but would still hold the complete trace. Calling trace_field directly for frame and scene_state would save a little more, but with only two records to parse the gain is negligible, and a full TraceRecord reads better in the checks.

There is one thing to weigh. read_trace throws when a field is missing, so today the Escape test also fails, by accident, on a malformed record that it never looks at. After the change it notices that only in its two sampled records. The test of the text screen and the play page goes on parsing all of its 300 records, which cover both text and graphics frames, so I leave read_trace there and say in a comment why it is the right choice. In return the Escape test gets a check over its whole trace that costs almost nothing: the number of records must be the last frame number plus one. Frame numbers start at 0 and match positions in the trace, which other helpers for the trace already rely on when they index it by frame.

The early end also needs care. The present ASSERT_FALSE(frames.empty()) does not protect frames[2100], and the EXPECT_GE on 2199 does not stop the test. If the first Escape ended the demo and left 420 records, the present lines would report the failed EXPECT_GE and then read past the end of the vector. With the new lines, count is 420, ASSERT_GT(trace.count, 2100u) fails, and the test stops before it looks at the sampled record. An empty or missing file gives count 0 and stops at the same place.

For a good run whose last frame is 2202, the present lines build 2203 records and compare 2202 with both limits. The new lines read the same 2203 lines, parse two of them, and compare the same 2202 with the same limits, then check that 2202 + 1 equals the count. The record at index 2100 must still show scene_state 2, and its frame field must now be 2100 as well.

A few details of the loop matter. The getline call that fails at the end of the file leaves last untouched, so a trailing newline does not produce an empty last record. An empty line at a sampled position would make read_trace return no record, which is why I take it with at(0), which throws, and not with front(). The only new include is fstream, because the helper opens the file itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
     return run_process(command);
 }
 
+// What a test of a long run reads of its trace: the number of records, the one at an index it
+// asks for (left at its defaults when the trace is shorter) and the last.
+struct TraceSample {
+    size_t count = 0;
+    TraceRecord at_index;
+    TraceRecord last;
+};
+
+// Goes through the trace file at `path` once, a line at a time, and parses only the two records
+// of the sample.
+TraceSample sample_trace(const std::string& path, size_t index) {
+    std::ifstream in(path, std::ios::binary);
+    TraceSample sample;
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (sample.count == index) sample.at_index = read_trace(line).at(0);
+        ++sample.count;
+        last.swap(line);
+    }
+    if (sample.count > 0) sample.last = read_trace(last).at(0);
+    return sample;
+}
+
 TEST(ProgramTest, ShowsTheTextScreenFadesItAndPresentsThePlayPage) {
     TestFolder dir;
     const ProcessResult result = run_demo({"--frames", "300", "--trace", dir / "t.jsonl", "99"});
@@ -29,6 +53,7 @@
     EXPECT_EQ(result.out,
               "Debug - Selected scene 13.\nProgram will run it after the intro.\n\nLoading...\r" + kCardMessage);
     const std::vector<TraceRecord> frames = read_trace(host_test::read_file(dir / "t.jsonl"));
+    // Every record is parsed here, text and graphics: a field missing from any of them throws.
     ASSERT_EQ(frames.size(), 300u);
     size_t text_frames = 0;
     while (text_frames < frames.size() && !frames[text_frames].graphics) ++text_frames;
@@ -66,11 +91,13 @@
     const ProcessResult result =
         run_demo({"--frames", "4000", "--keys", "400:esc,800:space,2200:esc", "--trace", dir / "t.jsonl"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<TraceRecord> frames = read_trace(host_test::read_file(dir / "t.jsonl"));
-    ASSERT_FALSE(frames.empty());
-    EXPECT_LT(frames.back().frame, 2210) << "ended soon after the key, not at the frame limit";
-    EXPECT_GE(frames.back().frame, 2199);
-    EXPECT_EQ(frames[2100].scene_state, 2) << "the 8086 scene was running";
+    const TraceSample trace = sample_trace(dir / "t.jsonl", 2100);
+    ASSERT_GT(trace.count, 2100u) << "the demo ended before the last key";
+    EXPECT_LT(trace.last.frame, 2210) << "ended soon after the key, not at the frame limit";
+    EXPECT_GE(trace.last.frame, 2199);
+    EXPECT_EQ(static_cast<long long>(trace.count), trace.last.frame + 1) << "one record for each frame";
+    EXPECT_EQ(trace.at_index.frame, 2100);
+    EXPECT_EQ(trace.at_index.scene_state, 2) << "the 8086 scene was running";
 }
 
 }  // namespace
